TCriticalSection can also be taken with Acquire and Release, and it is lockable so that std::lock_guard and std::unique_lock accept it. The tests take it only through Enter, TryEnter, Leave and TLock, so a mistake in any of the other ways in or out would pass unnoticed. Please extend the critical section tests to cover those as well: the section must be closed to other threads while held, stay re-entrant for its owner, be free again afterwards, and exclude TLock users from standard guard users. The existing checks must keep their meaning.

The present critical section test checks two properties from a second thread. While the owner still holds the section, a thread calls `cs.TryEnter()` and `otherGot` must become false. After `cs.Leave()`, another thread tries again and `otherGot` must become true. Then several threads increment `counter` under `TLock`, and the total must be 40000. All of this goes through the class's own vocabulary: `TryEnter`, `Leave` and the `TLock` guard.

The class offers more than that. It declares `Acquire` and `Release` beside `Enter` and `Leave`, and it declares `lock`, `unlock` and `try_lock` so that the standard guards can take it. Each of these is a one-line forward to the same recursive mutex. That makes them look too simple to test, but it is also where a slip is easy to make, such as an `unlock` that locks or a forward to the wrong call. None of the present checks would notice such a slip, because they never go through those names.

The question to ask after each way in or out is always the same: could a thread that does not own the section enter it right now? The present test spells this out twice with a thread, a lambda and a shared `otherGot`. The first version does not leave the section again if it gets in, which is harmless only because it is expected to fail. Repeating that pattern for every new check would bury the checks in thread code, so I put the question into one helper, `FreeForOthers`, which returns the answer and always undoes a successful entry.

The probe has to run on a separate thread. The section is re-entrant, so a `TryEnter` on the owning thread succeeds even while the section is held, and it would say nothing about exclusion. Joining the thread before reading `got` also means that the plain `bool` needs no atomic: the join orders the write before the read. The helper still uses `TryEnter`, which the present test already relies on, so a failing new check points at the way in or out being tested and not at the probe.

Rewriting the two present checks with the helper keeps their meaning. With the section held by the test thread, the present lines leave `otherGot` false, and `FreeForOthers(cs)` returns false. After `cs.Leave()`, the present lines set `otherGot` to true and leave again, and the helper returns true and leaves again. The expectations stay an `EXPECT_FALSE` and an `EXPECT_TRUE` in the same order.

For exclusion between the two kinds of guard, the counting loop is the natural place, because contention from several threads already exists there. I let even values of `i` take `TLock` and odd values take `std::lock_guard`. Each thread runs 10000 iterations, so it makes 5000 increments under each guard, and the total stays 40000. At `i` = 0 and `i` = 1 the present loop enters through `TLock` both times; the new loop uses `TLock` for the first and `lock()` for the second. If `lock()` did not really lock, the odd increments would race with the others, and the total would probably fall short. A separate loop with only standard guards would not show that they exclude `TLock` users, so mixing them in one loop is the stronger check.

A lost increment is still a matter of timing, so the counting loop alone is not enough. The new test for the standard guards therefore checks the state directly. Inside the scope of a `std::lock_guard`, `FreeForOthers` must return false. Then a `std::unique_lock` with `std::try_to_lock` enters again from the same thread and must own the lock, which exercises `try_lock` and re-entrancy together. After it unlocks, the outer guard still holds one level, so the probe must still return false. Only when the scope ends must it return true.

That middle probe matters. An `unlock` that released the section completely instead of one level would pass a test that looked only after the scope. I use `ASSERT_TRUE` for `owns_lock()` because calling `unlock()` on a `std::unique_lock` that owns nothing throws, and the failed assertion is a clearer report than an exception from the next line.

For `Acquire` and `Release`, I want more than a matching pair, because both vocabularies operate one lock. The test takes the section with `Acquire` and again with `Enter`, gives one level back with `Release`, and expects the probe to return false since one level remains. After `Leave` it must return true. If `Acquire` did nothing, the `Release` would use up the level taken by `Enter`, and the first probe would return true and fail the check. If `Release` did nothing, one level would remain after `Leave`, and the second probe would fail.

Beyond the test bodies, the only other need is `<mutex>`, which I include directly because the tests now name the standard guards themselves. The guards can be written without template arguments, since the class's own header already writes `std::lock_guard lock(mutex_)` that way. The helper goes into an unnamed namespace so that its name cannot clash with another test source linked into the same program. None of this needs a change to the class, because its present forwards already satisfy each new expectation.

@@ -4,10 +4,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 using namespace kv;
 using namespace std::chrono;
+
+namespace {
+
+// Whether a thread that does not own the section could enter it right now.
+bool FreeForOthers(TCriticalSection& cs) {
+  bool got = false;
+  std::thread([&] {
+    got = cs.TryEnter();
+    if (got) cs.Leave();
+  }).join();
+  return got;
+}
+
+}  // namespace
 
 TEST(CriticalSections, ReentrantAndExclusive) {
   TCriticalSection cs;
@@ -17,28 +32,51 @@
     EXPECT_TRUE(cs.TryEnter());
     cs.Leave();
   }
-  bool otherGot = true;
-  std::thread([&] { otherGot = cs.TryEnter(); }).join();
-  EXPECT_FALSE(otherGot);
+  EXPECT_FALSE(FreeForOthers(cs));
   cs.Leave();
-  std::thread([&] {
-    otherGot = cs.TryEnter();
-    if (otherGot) cs.Leave();
-  }).join();
-  EXPECT_TRUE(otherGot);
+  EXPECT_TRUE(FreeForOthers(cs));
 
-  // Counting under the lock from several threads.
+  // Counting under the lock from several threads, by turns with our guard and
+  // with a standard one: the two must exclude each other.
   int counter = 0;
   std::thread threads[4];
   for (auto& t : threads)
     t = std::thread([&] {
       for (int i = 0; i < 10000; ++i) {
-        TLock lock(cs);
-        ++counter;
+        if (i % 2 == 0) {
+          TLock lock(cs);
+          ++counter;
+        } else {
+          std::lock_guard lock(cs);
+          ++counter;
+        }
       }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(counter, 40000);
+}
+
+TEST(CriticalSections, StandardGuardsHoldAndRelease) {
+  TCriticalSection cs;
+  {
+    std::lock_guard guard(cs);
+    EXPECT_FALSE(FreeForOthers(cs));
+    std::unique_lock again(cs, std::try_to_lock);  // the owner enters again
+    ASSERT_TRUE(again.owns_lock());
+    again.unlock();
+    EXPECT_FALSE(FreeForOthers(cs));  // the outer guard still holds it
+  }
+  EXPECT_TRUE(FreeForOthers(cs));
+}
+
+TEST(CriticalSections, AcquireAndReleaseWorkOnTheSameLock) {
+  TCriticalSection cs;
+  cs.Acquire();
+  cs.Enter();
+  cs.Release();
+  EXPECT_FALSE(FreeForOthers(cs));  // entered twice, left once
+  cs.Leave();
+  EXPECT_TRUE(FreeForOthers(cs));
 }
 
 TEST(Events, TimeOutsAndSignals) {
